The failed-shot cases check most failures with JPEG shots alone. A missing download folder, a ".part" file that cannot be created, an item the camera refuses to open and a release that never completes are not tried with a raw shot. A second case for the same obstacle is also awkward to add, because the test decides what to set up from the case's display name. Cover these four failures for raw as well, and let a case state its obstacle independently of its name, so that raw shots are held to the same promises. Existing cases keep their names and expectations.

FailedShotTest runs one body over the kFailedShots table. Each row names an image format, an optional simulated fault, what the host should hear and the file name of the next shot. Four of the five rows use "jpeg": NoFolder, PartInTheWay, ItemRefused and NeverCompletes. Only DiskFull uses "raw". A regression that treats a raw file differently when the folder is missing, when its ".part" file cannot be created, when the item is refused or when the release hangs would therefore pass this table.

The obvious remedy is four more rows, but the body gets in the way. It decides what to do to the file system by comparing c.name with "NoFolder", "PartInTheWay" and "DiskFull". The same name is the suffix that INSTANTIATE_TEST_SUITE_P gives each test, and those suffixes have to be unique. A raw sibling needs a different name, and under a different name the set-up does not run. So the name is doing two jobs, and I need to separate them before the new rows mean anything.

I give each row an explicit obstacle, an enum with None, NoFolder, PartInTheWay and FullDisk. The body tests that value, and the name goes back to being only a label. A looser comparison, such as checking whether the name starts with "PartInTheWay", would need less typing, but it would leave set-up hidden in a label, and a misspelt name would still skip the set-up without any complaint from the compiler. A misspelt enumerator does not compile.

The fault column stays as it is. It holds the text sent to the simulator through SimControl, and the shortened start timeout is chosen by comparing the fault with "capture-hangs", not by the name. A raw row with that fault gets setStartTimeoutMs(200) without further work. The obstacle covers what is wrong on the computer's side and the fault what is wrong at the camera, and I say so in the enum's comment.

One more detail ties the body to JPEG: the link that blocks the file is always created at "Capture0001.jpg.part". For a raw shot the file to block is "Capture0001.nef.part", so the path has to follow the format. Each row already states the next shot's file name, and the body sets the format once for both shots, so the extension of c.next is the extension of the failing shot too. I take it from there and add neither another column nor a mapping from format to extension. The number in the link's name stays 0001, because the blocked shot is the first one even though the next shot is expected as 0002.

Take a raw row called PartInTheWayRaw. With the present comparisons, inTheWay is false for it, no link is made, and theirs points at "Capture0001.jpg.part". Nothing blocks the shot, which then probably succeeds, so the row cannot exercise the failure it describes. With the obstacle in the row, inTheWay is true, c.next is "Capture0002.nef", the extension is ".nef", and the link stands at "Capture0001.nef.part". The expected outcome is then the JPEG row's: no announcement, -1003, a description containing "cannot create", and the next file numbered 0002.

For the existing PartInTheWay row, c.next is "Capture0002.jpg", so the extension is ".jpg" and the link goes to "Capture0001.jpg.part", exactly where it goes today. NoFolder still empties g_downloadDirectory, and DiskFull still puts the CFileSizeLimit of 1024 * 1024 bytes in place. Every existing row keeps its name, format, fault, code, next file and text, and gains only its obstacle.

The expectations of the raw rows follow from the rules the table already states. No usable folder spends no number, so NoFolderRaw expects "Capture0001.nef" next, while a file that cannot be created spends one. A refused item and a release that never completes leave the next JPEG at 0001, and I expect the same of raw, since numbering probably does not depend on the format. The DiskFull row already shows that a raw shot is named with ".nef" and that the shot after a failed raw one works.

I do not add a JPEG row for the full disk. That failure depends on the file outgrowing the limit of 1024 * 1024 bytes, and whether the simulated JPEG is that large still has to be checked. If it is smaller, the write does not fall short and the row tests nothing. The raw row already covers that path with a file known to be large enough, so I leave it alone.

No production code has to change, and the checks in the body stay as strict as they are. The raw rows pass through the same ones: the number of messages, the error code, the capture id, the description, and whether the foreign link survives. What they pin down is that these four failures give the host the same answer whichever of the two formats the camera shoots.

@@ -10,13 +10,23 @@
 using namespace simtest;
 
 using CaptureTest = ConnectedCameraTest;
+
+// What is wrong on the computer's side while a shot is taken (what is wrong at the camera is a
+// simulated fault).
+enum class Obstacle {
+  None,
+  NoFolder,      // no download folder is set
+  PartInTheWay,  // something else stands where the ".part" file would go
+  FullDisk,      // the file cannot be written whole
+};
 
 // A shot that goes wrong: what the host hears, that nothing of it stays on disk, and that the
 // next shot (when the camera is still there) works under the next number.
 struct FailedShot {
-  const char* name;
-  const char* format;  // the camera's image format
+  const char* name;    // the test's name only: nothing is decided by it
+  const char* format;  // the camera's image format, of the next shot too
   const char* fault;   // a simulated fault, or nullptr
+  Obstacle obstacle;
   bool announced;      // the file was announced before it failed
   int errorCode;       // as the host reads it
   const char* next;    // the name of the next shot's file
@@ -33,18 +43,20 @@
   // refused as a folder at all: tests/camera/file_names_test.cpp).
   const fs::path working = fs::current_path();
   fs::current_path(m_folder);
-  if (std::string(c.name) == "NoFolder") g_downloadDirectory = "";
+  if (c.obstacle == Obstacle::NoFolder) g_downloadDirectory = "";
   SimControl("Type0001.md3", std::string("format ") + c.format + " 1");
   if (c.fault) SimControl("Type0001.md3", std::string("fault ") + c.fault);
   if (std::string(c.fault ? c.fault : "") == "capture-hangs") CNikonObject::setStartTimeoutMs(200);
   // Another program's link where the new ".part" file would go, pointing nowhere: the file
   // cannot be created, and what is in the way is not ours to remove.
-  const fs::path theirs = m_folder / "Capture0001.jpg.part";
-  const bool inTheWay = std::string(c.name) == "PartInTheWay";
+  // Both shots have the same format, so the next one's file has this one's extension.
+  const std::string extension = fs::path(c.next).extension().string();
+  const fs::path theirs = m_folder / ("Capture0001" + extension + ".part");
+  const bool inTheWay = c.obstacle == Obstacle::PartInTheWay;
   if (inTheWay) fs::create_symlink("/no-such-folder/theirs", theirs);
   {
     std::optional<CFileSizeLimit> fullDisk;
-    if (std::string(c.name) == "DiskFull") fullDisk.emplace(1024 * 1024);  // the write falls short
+    if (c.obstacle == Obstacle::FullDisk) fullDisk.emplace(1024 * 1024);  // the write falls short
     CaptureAndSettle(camera, manager);
   }
   fs::current_path(working);
@@ -74,13 +86,25 @@
 
 const FailedShot kFailedShots[] = {
     // No usable folder spends no number; a file that cannot be created spends one.
-    {"NoFolder", "jpeg", nullptr, false, -1003, "Capture0001.jpg", "download folder"},
-    {"PartInTheWay", "jpeg", nullptr, false, -1003, "Capture0002.jpg", "cannot create"},
-    {"DiskFull", "raw", nullptr, true, -1004, "Capture0002.nef", "Capture0001.nef: "},
-    {"ItemRefused", "jpeg", "open-refused item", false, kNkMAIDResult_HardwareError,
-     "Capture0001.jpg", "HardwareError"},
-    {"NeverCompletes", "jpeg", "capture-hangs", false, kReleaseNotEnded, "Capture0001.jpg",
-     "sent nothing"}};
+    {"NoFolder", "jpeg", nullptr, Obstacle::NoFolder, false, -1003, "Capture0001.jpg",
+     "download folder"},
+    {"NoFolderRaw", "raw", nullptr, Obstacle::NoFolder, false, -1003, "Capture0001.nef",
+     "download folder"},
+    {"PartInTheWay", "jpeg", nullptr, Obstacle::PartInTheWay, false, -1003, "Capture0002.jpg",
+     "cannot create"},
+    {"PartInTheWayRaw", "raw", nullptr, Obstacle::PartInTheWay, false, -1003, "Capture0002.nef",
+     "cannot create"},
+    {"DiskFull", "raw", nullptr, Obstacle::FullDisk, true, -1004, "Capture0002.nef",
+     "Capture0001.nef: "},
+    // What goes wrong at the camera before there is a file spends no number either.
+    {"ItemRefused", "jpeg", "open-refused item", Obstacle::None, false,
+     kNkMAIDResult_HardwareError, "Capture0001.jpg", "HardwareError"},
+    {"ItemRefusedRaw", "raw", "open-refused item", Obstacle::None, false,
+     kNkMAIDResult_HardwareError, "Capture0001.nef", "HardwareError"},
+    {"NeverCompletes", "jpeg", "capture-hangs", Obstacle::None, false, kReleaseNotEnded,
+     "Capture0001.jpg", "sent nothing"},
+    {"NeverCompletesRaw", "raw", "capture-hangs", Obstacle::None, false, kReleaseNotEnded,
+     "Capture0001.nef", "sent nothing"}};
 INSTANTIATE_TEST_SUITE_P(Shots, FailedShotTest, ::testing::ValuesIn(kFailedShots),
                          [](const auto& info) { return std::string(info.param.name); });
 
